The suite checks the value that parse_long returns, but not the number of characters it reports as taken. That length could be wrong and no check would fail. Please have the tests pin where a number ends: after blanks and a sign, at trailing text, at the end of a view whose storage goes on, and at a character outside ASCII. They should also pin that a text without a number counts as nothing taken. Dates whose fields have junk after the digits need cases too. This should hold in the three character widths.

parse_long returns a ParsedLong, which holds a value and a length, and the length is documented as the characters taken, or 0 when the text holds no number. The test FieldsConvertAsTheRuntimeDoes reads only the value member. Half of the result is therefore unchecked, although the length is what tells a caller where to continue reading.

The gap does not show through the date parser either. parse_ymdhms reads only the value of each field and finds the start of the next one from fixed positions, so a wrong length would not disturb any date. If parse_long reported 0 for every text, or forgot to count leading blanks, the present expectations would still hold. The need is for checks that look at the length directly.

The input "  -12x" shows the difference. At present the test compares the value with -12 and stops there. The reader takes two blanks, the minus sign and two digits, so the length is 5 and the remaining text is "x". With the new check the row states both -12 and "x", and a length of 3 that left out the blanks would leave "12x" and fail.

The input "- 1" matters for the opposite reason. Its value is 0, which is also what a genuine zero gives, so the value alone cannot tell whether a number was found. The length is 0 here even though the reader has looked past the sign, so the rest is the whole text "- 1". The rows for "x1", "+" and "-" state the same thing: without a digit, nothing is taken.

I express the expectation as the remaining text and not as a character count. A count beside a row of many digits is hard to verify by eye, while the leftover text can be read at once. It also gives a natural default: most rows are consumed completely, so rest defaults to an empty string and those rows stay as they are. The default member initializer keeps the table an aggregate, so its brace initialization still works.

The remaining text is cut from c.text, the ASCII source of the case, and not from the converted string. Each ASCII character becomes exactly one TypeParam, so a length measured in the converted string is also a valid position in the source. This keeps failure messages readable for char16_t as well. Because substr throws when its position lies past the end, an ASSERT_LE on the length comes first and turns an excessive length into an ordinary failure.

The table alone does not cover the end of a view. Its texts come from complete strings, so a reader that ignored the view's size and ran on to the terminator would pass every row. I therefore want one text, " -90817", read through views of growing size. With size 4 the result must be -90 with length 4, although more digits follow in the same storage. A reader that ignored the bound would give -90817 there.

The small sizes of that same text are edge cases in their own right. Size 0 is an empty view, size 1 holds only the blank, and size 2 holds the blank and the sign. All three give value 0 and length 0, and the last one checks that the reader does not look for a digit beyond the sign. From size 3 on, the length equals the size of the view, since everything in it belongs to the number.

The length is also meant to be usable as a step to the next number, so one test should use it that way. The text "  12 -7+300\t2147483648 04x5" gives 12, -7, 300, INT32_MAX and 4, with lengths 4, 3, 4, 11 and 3. The loop stops at "x5", where the length is 0, and two characters are left. The clamped number is the interesting one: its value stops growing at the limit, but all of its digits must still be counted, otherwise the next read would start inside it.

The third situation is a character that the ASCII tables cannot hold. In the two wide widths, a reader that narrowed characters to one byte would take 0x0132 for '2', because its low byte is 0x32. If that character replaces the x in "1x34", such a reader would return 1234, while the correct result is 1 with length 1. For char I use 0xB2, which is '2' with the top bit set and lies outside the digits whether char is signed or not.

The same character at the front of a text must give value 0 and length 0, so the test removes the leading '1' and reads again. It also places the character in the year of a complete date, at index 2, and expects the code 0 and the year 20. That ties the reader's stopping rule to what parse_ymdhms stores, without adding any expectation about which characters count as blanks beyond those the table already has.

The date table also gains ASCII rows for junk inside a field. "20x8:05:30:14:07:09" has its five colons in place, so it is accepted, and its year is 20 because reading stops at the x. The weekday follows from the stored year: day_number(20, 5, 30) is 7455, and (7455 + 6) % 7 is 6. "2 08" in the year gives year 2 and weekday 4, and "9x" in the last field gives second 9 with the weekday unchanged at 5.

I considered testing the length in a separate table and leaving FieldsConvertAsTheRuntimeDoes alone. That would repeat the same inputs, and a later case could easily be added to one table and forgotten in the other. Extending the existing rows keeps value and rest side by side. The view, the walk and the character outside ASCII do get their own tests, because each needs a setup that a row of text and value cannot express.

No present expectation is dropped: the comparison of the value stays, now made on a named result so that the text is parsed once for both checks. The comments need to follow, since the opening line of the file, the description of the stored fields and the description of the strtol rules should all mention where a number ends. I also include string_view directly, because the tests rely on it more heavily. All new tests are typed, so they run for char, wchar_t and char16_t.

@@ -1,4 +1,5 @@
-// YmdHms parsing, day numbers and weekdays, for narrow and both wide widths.
+// YmdHms parsing, the numbers in its fields and where they end, day numbers and weekdays; the
+// parsing for narrow and both wide widths.
 #include "datetime/pure/ymdhms.hpp"
 #include "tests/ascii_text.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // A field that fails to convert is stored as 0 and an out-of-range one as given, with the weekday
 // still computed from it: month 13, day 45 yields weekday 6; negative values wrap to 16 bits, so a
-// year or second of -1 is stored as 65535.
+// year or second of -1 is stored as 65535. Once its digits have begun, a field ends at the first
+// other character, so 20x8 is stored as year 20.
 TYPED_TEST(Ymdhms, AcceptsLayoutsAndStoresFieldsUnchecked) {
     const Accepted cases[] = {
         {"2008:05:30:14:07:09", {2008, 5, 5, 30, 14, 7, 9, 0}},
@@ -41,6 +44,9 @@
         {"   7:05:30:00:00:00", {7, 5, 3, 30, 0, 0, 0, 0}},
         {"    :  :  :  :  :  ", {0, 0, 6, 0, 0, 0, 0, 0}},
         {"2008:06:01:00:00:00", {2008, 6, 0, 1, 0, 0, 0, 0}},
+        {"20x8:05:30:14:07:09", {20, 5, 6, 30, 14, 7, 9, 0}},
+        {"2 08:05:30:14:07:09", {2, 5, 4, 30, 14, 7, 9, 0}},
+        {"2008:05:30:14:07:9x", {2008, 5, 5, 30, 14, 7, 9, 0}},
     };
     for (const Accepted &c : cases) {
         const auto text = test::as<TypeParam>(c.text);
@@ -87,18 +93,21 @@
 
 // parse_long must match strtol over the 32-bit range: leading whitespace and one sign are taken, a
 // sign followed by a blank gives 0, and values past the range clamp to INT32_MAX or INT32_MIN
-// however many digits or leading zeros they have.
+// however many digits or leading zeros they have. The length counts the whitespace, the sign and
+// every digit, also those past the range; without a digit nothing is taken, and the rest is the
+// whole text.
 TYPED_TEST(Ymdhms, FieldsConvertAsTheRuntimeDoes) {
     const struct {
         std::string_view text;
         std::int32_t value;
+        std::string_view rest = ""; // what the reader leaves after the number
     } cases[] = {
         {"", 0},
-        {"x1", 0},
-        {"+", 0},
-        {"-", 0},
-        {"- 1", 0},
-        {"  -12x", -12},
+        {"x1", 0, "x1"},
+        {"+", 0, "+"},
+        {"-", 0, "-"},
+        {"- 1", 0, "- 1"},
+        {"  -12x", -12, "x"},
         {"\t\n\v\f\r 7", 7},
         {"007", 7},
         {"2147483646", 2147483646},
@@ -113,8 +122,71 @@
     };
     for (const auto &c : cases) {
         const auto text = test::as<TypeParam>(c.text);
-        EXPECT_EQ(bw::parse_long(std::basic_string_view<TypeParam>(text)).value, c.value) << c.text;
-    }
+        const bw::ParsedLong parsed = bw::parse_long(std::basic_string_view<TypeParam>(text));
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        // substr throws past the end, so a length beyond the text fails here first.
+        ASSERT_LE(parsed.length, c.text.size()) << c.text;
+        EXPECT_EQ(c.text.substr(parsed.length), c.rest) << c.text;
+    }
+}
+
+// The views share one text and cut it at each place, so the storage goes on with more of the
+// number; a reader that ran to the terminator would give -90817 for every size.
+TYPED_TEST(Ymdhms, NumbersEndWithTheirView) {
+    const auto text = test::as<TypeParam>(" -90817");
+    const std::basic_string_view<TypeParam> view(text);
+    const struct {
+        std::size_t size;
+        std::int32_t value;
+        std::size_t length;
+    } cases[] = {
+        {0, 0, 0},   {1, 0, 0},    {2, 0, 0},     {3, -9, 3},
+        {4, -90, 4}, {5, -908, 5}, {6, -9081, 6}, {7, -90817, 7},
+    };
+    for (const auto &c : cases) {
+        const bw::ParsedLong parsed = bw::parse_long(view.substr(0, c.size));
+        EXPECT_EQ(parsed.value, c.value) << c.size;
+        EXPECT_EQ(parsed.length, c.length) << c.size;
+    }
+}
+
+// Dropping the characters taken leads to the next number, also after one that was clamped; the
+// walk ends at "x5", which holds no number at its start.
+TYPED_TEST(Ymdhms, LengthsLeadFromOneNumberToTheNext) {
+    const auto text = test::as<TypeParam>("  12 -7+300\t2147483648 04x5");
+    std::basic_string_view<TypeParam> rest(text);
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> lengths;
+    for (auto parsed = bw::parse_long(rest); parsed.length != 0; parsed = bw::parse_long(rest)) {
+        values.push_back(parsed.value);
+        lengths.push_back(parsed.length);
+        rest.remove_prefix(parsed.length);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{12, -7, 300, INT32_MAX, 4}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 3, 4, 11, 3}));
+    EXPECT_EQ(rest.size(), 2u);
+}
+
+// 0x0132 has the code of '2' as its low byte, and 0xB2, for the narrow width, is '2' with the top
+// bit set; neither is a digit, so a number ends before it.
+TYPED_TEST(Ymdhms, CharactersOutsideAsciiEndANumber) {
+    const auto foreign = static_cast<TypeParam>(sizeof(TypeParam) == 1 ? 0xB2 : 0x0132);
+    auto text = test::as<TypeParam>("1x34");
+    text[1] = foreign;
+    const bw::ParsedLong inside = bw::parse_long(std::basic_string_view<TypeParam>(text));
+    EXPECT_EQ(inside.value, 1);
+    EXPECT_EQ(inside.length, 1u);
+
+    text.erase(0, 1);
+    const bw::ParsedLong leading = bw::parse_long(std::basic_string_view<TypeParam>(text));
+    EXPECT_EQ(leading.value, 0);
+    EXPECT_EQ(leading.length, 0u);
+
+    auto date = test::as<TypeParam>("2008:05:30:14:07:09");
+    date[2] = foreign;
+    const bw::Parsed parsed = bw::parse_ymdhms(date.c_str());
+    ASSERT_EQ(parsed.code, 0u);
+    EXPECT_EQ(parsed.date.year, 20);
 }
 
 // Eight threads, alternating between two texts, each parse 20000 times; any state shared between
